The two editor history tests spell out a counting loop whenever they press the same key many times, and both serialize the last row by hand to learn how large its image is. This hides the key counts and the memory bounds behind bookkeeping. State the repeated key presses and the row size directly in these two tests, with the same keys, counts and checks as today.

StepsHoldOnlyWhatChanged and ScrollingDoesNotCopyEveryRow are about how many bytes the undo history holds, but much of their text is bookkeeping. Each long run of one key is a two-line for loop around s.Keys, and there are six such loops between the two tests. Both tests also create a CArchive named lastRow, serialize Rows().back() into it and take the size of its buffer. The first test stores that size in rowBytes, while the second works it out inside the bound it checks.

The loops are correct but slow to read. In the first test the second loop starts at 1 because one "+" is pressed separately, so that oneStep can be taken after it. The loop therefore runs 49 times, and only by adding the first press does the reader reach the 50 that UndoSize() is compared with. I want that count written as 49 at the call. Two small functions do the job: Repeat takes the session, a script and a number of times, and LastRowBytes returns the size of the last row's image.

I considered giving Session::Keys a count parameter. Keys parses and delivers a single script, and repeating inside it would mean deciding whether a failed assertion ends all the remaining rounds. With Repeat calling Keys once per round, a failure behaves as it does in the present loops: the ASSERT leaves that call of Keys, and the next round still runs. I also prefer to keep both functions beside the history tests that use them, so the measuring of a row image stays out of the general session helper. The file does not get shorter this way, since the two definitions take about as many lines as the calls save. The gain is that each test reads as keys, counts and bounds.

Order needs some care. oneStep must still be read after exactly one "+", so the first press stays a plain s.Keys call and Repeat adds the other 49. In the scrolling test the last row is serialized before WriteSnapshot() is called, and I keep that order by storing rowBytes ahead of image. The bound itself does not change: if the row image took 1000 bytes, the limit would be image + 100 * 1200 both with the inline buffer size and with rowBytes.

No new test is needed, because the existing checks already pin the counts. Three undos followed by 47 more must bring row 199 back to "y199 = a199 / b + sqrt( c );", and 50 redos must then restore all fifty plus signs. A count too low in any of those calls would show up in the row text or in UndoSize(). In the scrolling test, 100 presses and one undo must leave 99 plus signs, which fixes the count there as well.

@@ -244,24 +244,33 @@
     }
 }
 
+// Presses the same keys the given number of times.
+void Repeat(Session& s, const std::string& script, int times) {
+    for (int i = 0; i < times; ++i)
+        s.Keys(script);
+}
+
+// The size of the last row's image, the measure of a step that holds one row.
+size_t LastRowBytes(Session& s) {
+    CArchive image;
+    s.Data().Rows().back()->Serialize(image);
+    return image.GetBuffer().size();
+}
+
 TEST(EditorHistory, StepsHoldOnlyWhatChanged) {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "y" + std::to_string(i) + " = a" + std::to_string(i) + "/b + sqrt(c);\n";
     Session s(text);
     s.Keys("<C-End>");
-    for (int i = 0; i < 199; ++i)
-        s.Keys("<PageDown>");
+    Repeat(s, "<PageDown>", 199);
     s.Keys("<End>");
     s.Keys("+"); // every "+" is an undo step of its own
     size_t oneStep = s.Data().HistoryBytes();
-    for (int i = 1; i < 50; ++i)
-        s.Keys("+");
+    Repeat(s, "+", 49);
     ASSERT_EQ(s.Data().History().UndoSize(), 50u);
     size_t image = s.Data().WriteSnapshot().size();
-    CArchive lastRow;
-    s.Data().Rows().back()->Serialize(lastRow);
-    size_t rowBytes = lastRow.GetBuffer().size();
+    size_t rowBytes = LastRowBytes(s);
     // Each step holds only the edited row and the editor state.
     EXPECT_LT(oneStep, rowBytes + 300);
     EXPECT_LT(s.Data().HistoryBytes(), 50 * (rowBytes + 300));
@@ -271,11 +280,9 @@
     s.Keys("<C-z><C-z><C-z>");
     EXPECT_EQ(s.Data().RowText(199),
               "y199 = a199 / b + sqrt( c )+++++++++++++++++++++++++++++++++++++++++++++++;");
-    for (int i = 0; i < 47; ++i)
-        s.Keys("<C-z>");
+    Repeat(s, "<C-z>", 47);
     EXPECT_EQ(s.Data().RowText(199), "y199 = a199 / b + sqrt( c );");
-    for (int i = 0; i < 50; ++i)
-        s.Keys("<C-y>");
+    Repeat(s, "<C-y>", 50);
     EXPECT_EQ(s.Data().RowText(199), "y199 = a199 / b + sqrt( c )" + std::string(50, '+') + ";");
     EXPECT_LT(s.Data().HistoryBytes(), 2 * rowBytes + 50 * 800);
 }
@@ -285,16 +292,13 @@
     for (int i = 0; i < 60; ++i)
         text += "w" + std::to_string(i) + " = a/b\n";
     Session s(text);
-    for (int i = 0; i < 59; ++i)
-        s.Keys("<PageDown>");
+    Repeat(s, "<PageDown>", 59);
     s.Keys("<End>");
-    for (int i = 0; i < 100; ++i)
-        s.Keys("+"); // the row grows past the window: every key scrolls sideways
+    Repeat(s, "+", 100); // the row grows past the window: every key scrolls sideways
     EXPECT_GT(s.Data().Scroll().x, 0);
-    CArchive lastRow;
-    s.Data().Rows().back()->Serialize(lastRow);
+    size_t rowBytes = LastRowBytes(s);
     size_t image = s.Data().WriteSnapshot().size();
-    EXPECT_LT(s.Data().HistoryBytes(), image + 100 * (lastRow.GetBuffer().size() + 200));
+    EXPECT_LT(s.Data().HistoryBytes(), image + 100 * (rowBytes + 200));
     // Undo brings back the geometry of the step, scroll included.
     s.Keys("<C-z>");
     EXPECT_EQ(s.Data().RowText(59), "w59 = a / b " + std::string(99, '+') + ";");
